The code that closes and checks the const class graph is harder to follow than the work it does. Finalising constness builds a long piece of user advice about bundles in the middle of its checking loop. The note that explains how a const class reaches another collects a path, reverses it and then handles the first link separately. Small conversions and a record copy that the shared record header already provides are spelled out by hand. Please simplify this so the checks read as checks. Results, refusals and every message text must stay exactly the same.

The largest distraction is in finalize_constness. Its bundle loop has a simple job: pass over classes that are marked const or are world classes, pass over classes that are not bundle shaped, and refuse the rest with a ValueError. Between the shape test and the try block, however, it counts the array fields, joins their quoted names and chooses between two long texts with a nested conditional expression. A reader who wants to know when a class is refused has to step over all of that wording first.

The same loop also calls fields_of(index) twice in a row, once for is_bundle_shaped and once for the local fields variable. Nothing between the two calls changes the class, so the second call adds nothing. Taking the fields first and testing their shape afterwards needs only one call, and the local is then ready for the wording.

I want the wording in a free function in the anonymous namespace, bundle_words_for, which takes the class name and a DataclassRegistry::Fields. Fields is a public struct of the registry, so a free function can name it, and the text depends on nothing but the name and the fields. A private member function would need a declaration in the registry's header, which should not change for a purely internal tidy-up. A lambda inside finalize_constness would leave the long texts where they already obstruct the reading.

With a function of its own, the choice between the two texts becomes an early return. If no field has the instance type NDArray, the function returns the text about Final fields that hold numbers, bools or enum members; otherwise it returns the text that names the arrays. The literals move over character for character, because users read them and tests may compare them.

One example fixes the array case. Take a class Grid with two array fields, positions and weights. The present loop builds the string 'positions', 'weights' with the quotes included, sets array_count to 2, and so produces "'Grid' holds an array in its fields 'positions', 'weights', whose elements code may change through it." The new function visits the fields in the same order with the same separator rule, so it gives the same sentence. With only positions, the count is 1 and the word is "field", before and after.

I considered moving the whole refusal out, including the try and the call to add_note. That does not work well from a free function, because const_holding_note is a private member. Its result could be passed in as a string, but the call would then happen outside the try block, and an error raised while that note is being worked out would no longer receive bundle_words. Keeping the raise and the catch in the loop avoids this small difference, and the variable keeps its name, so the handler stays as it is.

The second awkward part is the end of const_holding_note. The search leaves, for each class it reached, the step that reached it, so the chain is naturally read from the class at index back to the class declared const. The present code copies that chain into a vector, reverses it, and walks it forwards by position. At each position it has to look one step ahead to find the held class, with index as a special case at the end, and it has a second special case for the first link, whose sentence begins differently.

Both special cases come from insisting on forward order. If the text is built while walking back, each new link goes in front of what has been built so far. The variable holds always names the class at the far end of the current step: it starts as index and becomes step->holder after each round. When the loop ends, holds is the class declared const, which is exactly the name that the opening words need. The path vector, the reversal and the look-ahead are then unnecessary.

To check this with values, let the const class A hold B in field f, and let B hold C in field g, with index standing for C. The present code yields "The const class 'A' holds 'B' in its field 'f', which holds 'C' in its field 'g', declared in " followed by the place of g in B. In the new loop the first round makes "'C' in its field 'g'" and sets holds to B. The second round makes "'B' in its field 'f', which holds 'C' in its field 'g'" and sets holds to A. The final format call adds the opening words and the declaration place, and the sentence is identical.

The edges of that walk hold up as well. The function returns an empty string when index was not reached or has no step, which is the case for a class that is itself declared const, so the loop always runs at least once and the text is never left without a link. With a single link, the piece built in the first round is used alone and no "which holds" appears. The declaration place belongs to the step closest to index. That step is path.back() today, and it is simply found->second in the new form, so I bind last to it directly.

The remaining repetition is small but runs through the file. Two places turn the referred class name into a host string with nb::str(referred->data(), referred->size()) before calling canonical_index, and field_is_deeply_const does the same before is_class_const. The included records header offers host_text, which makes the host str from exactly this data and size. Using it shortens each call and removes a detail that says nothing about constness. In finalize_constness the test for an unregistered target stays directly after the lookup, because naming_unregistered must still be filled when the name is known but the class is not.

The marking loop has a similar case. It creates an empty nb::dict and fills it with PyDict_Merge, checking the return code by hand, only to obtain a copy on which it can set is_const. shallow_copy is documented as a new dict with the record's entries, the values themselves, for any host mapping, which is the same operation. The important property is that the original record is left alone and the list slot receives a new dict, so records handed out earlier keep their old content, and that does not change.

Callers should notice none of this. The registry, the bundle queries and the datamodel builder go through ensure_constness_finalized, is_class_const and field_is_deeply_const, and none of those signatures or answers differ. No new include is needed either, since everything that the new code calls comes from headers the file already uses or from the standard library. I leave the generator refusal alone, because its message is short and sits next to its own condition.

Since this is a refactoring, the tests should pin down text rather than new behaviour. One should check the whole holding note for a chain of two links and for a chain of one link, because the order of assembly is what changes there. Another should cover the bundle advice with no array, with one and with two, which exercises both texts and the plural. A third could keep a list field's type record from before finalisation and check that the old dict lacks is_const while the registry's record has it set.

@@ -25,6 +25,34 @@
 
 bool is_generator_type(std::string_view instance) {
     return instance == type_names::Generator || instance == type_names::NativeGenerator;
+}
+
+// What makes the class `name` a bundle, in the user's words, and the way out:
+// its arrays, or, where it holds none, only its Final fields.
+std::string bundle_words_for(std::string_view name, const DataclassRegistry::Fields& fields) {
+    std::string arrays;
+    std::size_t array_count = 0;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        if (optional_str(fields.types[position], keys::instance_type, "") != type_names::NDArray) {
+            continue;
+        }
+        arrays += std::format("{}'{}'", array_count == 0 ? "" : ", ",
+                              text_of(fields.names[position]));
+        ++array_count;
+    }
+    if (array_count == 0) {
+        return std::format(
+            "'{0}' holds no array: every field of it is Final and holds a number, a "
+            "bool or an enum member, which makes it what the message calls a bundle. "
+            "Nothing in it can change, so declare it with @const_dataclass in place of "
+            "@dataclass, and the const class may hold it.",
+            name);
+    }
+    return std::format(
+        "'{0}' holds an array in its field{1} {2}, whose elements code may change "
+        "through it. Declare '{0}' with @const_dataclass where no code changes "
+        "them, or hold '{0}' in a class that is not const.",
+        name, array_count == 1 ? "" : "s", arrays);
 }
 
 // The const indices as a sorted list: the set may not change size while it
@@ -61,32 +89,27 @@
         for (std::size_t position = 0; position < nb::len(types); ++position) {
             std::optional<std::string> referred = referred_class_name(types[position]);
             if (!referred) continue;
-            std::optional<std::int64_t> target =
-                canonical_index(nb::str(referred->data(), referred->size()));
+            std::optional<std::int64_t> target = canonical_index(host_text(*referred));
             if (!target || !reached.emplace(*target, Step{holder, position}).second) continue;
             queue.push_back(*target);
         }
     }
     auto found = reached.find(index);
     if (found == reached.end() || !found->second) return "";
-    std::vector<Step> path;
+    // Walked back from the class at `index`: each link goes before those
+    // found so far, and `holds` ends as the class declared const.
+    std::string held;
+    std::int64_t holds = index;
     for (std::optional<Step> step = found->second; step; step = reached.at(step->holder)) {
-        path.push_back(*step);
-    }
-    std::reverse(path.begin(), path.end());
-    std::string held;
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const std::int64_t holds = at + 1 < path.size() ? path[at + 1].holder : index;
-        const std::string field = text_of(fields_of(path[at].holder).names[path[at].field]);
-        held += at == 0 ? std::format("The const class '{}' holds '{}' in its field '{}'",
-                                      canonical_name_at(path[at].holder), canonical_name_at(holds),
-                                      field)
-                        : std::format(", which holds '{}' in its field '{}'",
-                                      canonical_name_at(holds), field);
-    }
-    const Step& last = path.back();
+        const std::string link =
+            std::format("'{}' in its field '{}'", canonical_name_at(holds),
+                        text_of(fields_of(step->holder).names[step->field]));
+        held = held.empty() ? link : std::format("{}, which holds {}", link, held);
+        holds = step->holder;
+    }
+    const Step& last = *found->second;
     return std::format(
-        "{}, declared in {}", held,
+        "The const class '{}' holds {}, declared in {}", canonical_name_at(holds), held,
         field_declaration_place(class_at(last.holder), fields_of(last.holder).names[last.field]));
 }
 
@@ -123,8 +146,7 @@
         for (nb::handle field_type : fields_of(index).types) {
             std::optional<std::string> referred = referred_class_name(field_type);
             if (!referred) continue;
-            std::optional<std::int64_t> target =
-                canonical_index(nb::str(referred->data(), referred->size()));
+            std::optional<std::int64_t> target = canonical_index(host_text(*referred));
             if (!target) naming_unregistered.insert(index);
             if (!target || !visited.insert(*target).second) continue;
             nb::int_ key(*target);
@@ -138,34 +160,10 @@
     const std::vector<std::int64_t> const_indices(worked.begin(), worked.end());
     for (std::int64_t index : const_indices) {
         if (is_marked_const(index) || world_class_indices_.contains(index)) continue;
-        if (!is_bundle_shaped(fields_of(index))) continue;
-        // What makes the class a bundle here, in the user's words: its
-        // arrays, or, where it holds none, only its Final fields.
         const Fields fields = fields_of(index);
-        std::string arrays;
-        std::size_t array_count = 0;
-        for (std::size_t position = 0; position < fields.size(); ++position) {
-            if (optional_str(fields.types[position], keys::instance_type, "") ==
-                type_names::NDArray) {
-                arrays += std::format("{}'{}'", array_count == 0 ? "" : ", ",
-                                      text_of(fields.names[position]));
-                ++array_count;
-            }
-        }
+        if (!is_bundle_shaped(fields)) continue;
         const std::string name = canonical_name_at(index);
-        const std::string bundle_words =
-            array_count == 0
-                ? std::format(
-                      "'{0}' holds no array: every field of it is Final and holds a number, a "
-                      "bool or an enum member, which makes it what the message calls a bundle. "
-                      "Nothing in it can change, so declare it with @const_dataclass in place of "
-                      "@dataclass, and the const class may hold it.",
-                      name)
-                : std::format(
-                      "'{0}' holds an array in its field{1} {2}, whose elements code may change "
-                      "through it. Declare '{0}' with @const_dataclass where no code changes "
-                      "them, or hold '{0}' in a class that is not const.",
-                      name, array_count == 1 ? "" : "s", arrays);
+        const std::string bundle_words = bundle_words_for(name, fields);
         try {
             raise_value_error_with_note(
                 std::format(
@@ -206,8 +204,7 @@
             nb::object field_type = types[position];
             if (!is_list(field_type) && !is_scalar_ndarray(field_type)) continue;
             if (optional_bool(field_type, keys::is_const, false)) continue;
-            nb::dict marked;
-            if (PyDict_Merge(marked.ptr(), field_type.ptr(), 1) < 0) throw nb::python_error();
+            nb::dict marked = shallow_copy(field_type);
             set_bool(marked, keys::is_const, true);
             types[position] = marked;
         }
@@ -223,7 +220,7 @@
     std::string instance = optional_str(field_type, keys::instance_type, "");
     std::optional<std::string> referred = referred_class_name(field_type);
     auto class_is_const = [&] {
-        return is_class_const(nb::str(referred->data(), referred->size()));
+        return is_class_const(host_text(*referred));
     };
     if (optional_int(field_type, keys::list_level, 0) == 0) {
         if (instance == type_names::NDArray) {
